The element check for a craft looks at every pair of a row by itself. When the same element stands in two pairs, each pair is compared with the full count, so a row that needs more than the player owns can pass, and a refused one can report too few missing units. The check should go by what the whole row needs of an element, and report the full shortage for the first element in row order that falls short. A negative quantity should ask for nothing. Rows that name each element once must otherwise keep their present results.

`faltaElemento` walks the ten pairs of a row and, for each one, compares `necesita` with the count owned of that id. Nothing carries over from one pair to the next. The comparison is therefore correct only as long as an element appears once in the row, and neither the type `DatosFila` nor this function guarantees that.

Take a row with the pairs (3, 5) and (3, 5) and `cantidades[2]` equal to 6. Today the first pair tests 6 < 5, which is false, and the second pair makes the same test with the same 6 units. The function returns `std::nullopt`, which means nothing is missing, although the row needs 10 units. When the needs are added up first, the test becomes 6 < 10 and the result is `{3, 4}`.

The reported amount suffers in the same way. With the same two pairs and `cantidades[2]` equal to 2, the present code stops at the first pair and returns `{3, 3}`. A player who goes and gets 3 more units then has 5, and the row still needs 10. The useful answer is `{3, 8}`, the shortage for the whole row. A single pair (3, 5) with 2 owned must still give `{3, 3}`, because the sum of one pair is the pair itself.

I considered keeping a running copy of the counts and subtracting each pair as the loop passes it. That would also refuse the first example, but the amount it reports would cover only the pairs reached so far. In the second example it would still say 3. Adding up the needs in a first pass and checking in a second one gives the full figure, and with ten pairs the extra pass costs next to nothing.

The second pass should still go through the pairs in row order rather than through the sums by id. A row may list element 7 before element 2, and when both are short, the present code reports 7. Walking the sums would report 2 instead and change the answer for rows that have no repeated element at all. With repeats there is one consequence to accept: an element whose total is short is reported at its first pair, even if that pair alone could be paid and another element further on is short too. That fits a report that speaks for the whole row.

Adding up makes negative quantities matter more than before. The present code skips only -1, the mark of an empty pair; any other negative need goes through the comparison and normally passes, since a count is not below it. In a sum, the pairs (3, 5) and (3, -4) would shrink to a need of 1 and hide a real shortage. So a pair with any quantity below 0 has to be left out. For a single pair this differs from today only if the count itself is even lower than the negative quantity, and asking for nothing is the sensible reading there. A quantity of 0 stays in the check as it is now.

The sums need no saturating arithmetic. They are held as `int64_t`, and ten values of type `int` stay far below the limit of 64 bits. The subtraction that gives the missing amount is just as safe, because the count also comes from an `int`. The rule that an element beyond the end of `cantidades` counts as none owned also has to stay, so a short vector keeps reading as zeros.

The sums live in an array with one slot per element, which makes the id range 1 to 25 more important than it is now: it fixes the size of the array as well as the filter in front of it. I want both to come from the same pair of constants, so that an id that passes the filter always has a slot. `tipoDe` uses the same upper limit to recognise a craft row, so it should take the constant too. Its result does not change, and -1 still gives `Tipo::Fabricar`. The helpers belong in an unnamed namespace, because no caller needs them.

The signature and the `Falta` type stay as they are, so the lab's confirm code, which passes `powerUpsAComprar` and `p.cantElementos`, keeps compiling. It probably takes the elements away pair by pair once the check passes; if so, a repeated element could leave a count below zero today, and the stricter check prevents that too. How that deduction treats negative quantities still has to be checked.

Tests should pin down the two examples above, plus the exact case where 10 units are owned for two pairs of 5 and nothing is missing. A row with two different short elements, the higher id first, guards the order. The pairs (3, 5) and (3, -4) with 2 owned should give `{3, 3}`, which shows that a negative quantity does not lower the need. Last, a repeated element beyond the end of the counts should report the whole sum as missing.

@@ -2,16 +2,53 @@
  * Decides what a lab row costs, whether it can be made or carried, and what money is left, using
  * only the values passed in. Optional results stand for "nothing missing" or "unknown", so callers
  * must test them before use. Table ids of elements start at 1, while the counts are indexed from
- * 0.
+ * 0. An element may stand in several pairs of a row, and the row then needs the sum of those
+ * pairs.
  */
 #include "lab/compra_rules.hpp"
 
+#include <array>
 #include <limits>
 
 #include "engine/text.hpp"
 #include "core/cuentas.hpp"
 
 namespace compra {
+
+namespace {
+
+// Table ids of the elements, both ends included. Only these ids have a count.
+constexpr int kPrimerElemento = 1;
+constexpr int kUltimoElemento = 25;
+constexpr size_t kElementos = kUltimoElemento - kPrimerElemento + 1;
+
+// Units a whole row needs of each element, indexed from 0 like the counts.
+using Necesidades = std::array<int64_t, kElementos>;
+
+size_t indiceDe(int id) { return static_cast<size_t>(id - kPrimerElemento); }
+
+// Empty pairs and ids that are not elements ask for nothing. Neither does a negative quantity,
+// which would otherwise lower the need of another pair with the same element.
+bool pideElemento(const DatosFila& d, size_t k) {
+  return d[0][k] >= kPrimerElemento && d[0][k] <= kUltimoElemento && d[1][k] >= 0;
+}
+
+// Ten int quantities cannot overflow 64 bits, so a plain sum is enough.
+Necesidades sumarNecesidades(const DatosFila& d) {
+  Necesidades suma{};
+  for (size_t k = 0; k < d[0].size(); ++k) {
+    if (pideElemento(d, k)) suma[indiceDe(d[0][k])] += d[1][k];
+  }
+  return suma;
+}
+
+// An element beyond the end of the counts is taken as none owned.
+int64_t unidadesDe(const std::vector<int>& cantidades, int id) {
+  const size_t i = indiceDe(id);
+  return i < cantidades.size() ? cantidades[i] : 0;
+}
+
+}  // namespace
 
 DatosFila datosVacios() {
   DatosFila d;
@@ -20,7 +57,7 @@
 }
 
 Tipo tipoDe(int id) {
-  if (id <= 25) return Tipo::Fabricar;
+  if (id <= kUltimoElemento) return Tipo::Fabricar;
   if (id == 90 || id == 91) return Tipo::Comprar;
   if (id >= 92) return Tipo::Especial;
   return Tipo::Nada;
@@ -43,17 +80,17 @@
   return {Cantidad::Valida, static_cast<int>(*n)};
 }
 
+// The first element in row order that falls short decides, and the missing amount is the one for
+// the whole row. With cantidades[2] equal to 2, one pair of id 3 and quantity 5 gives {3, 3}, and
+// two such pairs give {3, 8}.
 std::optional<Falta> faltaElemento(const DatosFila& d, const std::vector<int>& cantidades) {
+  const Necesidades necesidades = sumarNecesidades(d);
   for (size_t k = 0; k < d[0].size(); ++k) {
-    int id = d[0][k], necesita = d[1][k];
-    // Empty pairs and ids outside 1 to 25 are skipped, since only those ids are elements with a
-    // count here.
-    if (necesita == -1 || id < 1 || id > 25) continue;
-    size_t i = static_cast<size_t>(id - 1);
-    // An element beyond the end of the counts is taken as none owned. For id 3 with 5 needed and
-    // cantidades[2] equal to 2, the result is {3, 3}.
-    int64_t tiene = i < cantidades.size() ? cantidades[i] : 0;
-    if (tiene < necesita) return Falta{id, static_cast<int64_t>(necesita) - tiene};
+    if (!pideElemento(d, k)) continue;
+    const int id = d[0][k];
+    const int64_t necesita = necesidades[indiceDe(id)];
+    const int64_t tiene = unidadesDe(cantidades, id);
+    if (tiene < necesita) return Falta{id, necesita - tiene};
   }
   return std::nullopt;
 }
